At the moment `--ghost` takes one file, so a player who collects friends' daily files in a folder has to look up who did best that day and type that name. Giving the folder itself only leads to a refusal. Let `--ghost` also accept a folder, and race the daily file in it that ended with the most gold among those of the day being sailed and of this game's rules. The ghost should be named after the chosen file unless `--ghost-name` is given. If the folder holds no such file, or cannot be listed, say why in one line on stderr and start without a ghost.

`chooseGhost` treats any non-empty value of `--ghost` other than `none` as the path of one file. It builds the name from that path, asks whether the path ends in `.qbr`, and otherwise hands it to `readTrackFile`. Nothing along the way asks whether the path is a folder. The need comes from how a daily voyage is shared: several people sail the same day, their files end up together, and the interesting ghost is the best of them.

Take a folder `friends` holding `ann.qbr` with 5200 gold, `bo.qbr` with 6100 and `cy.qbr` with 7000, all of the day sailed, where `cy.qbr` was recorded under rules 2 and this game plays rules 1. Under the present lines `path` stays `friends` and the name is derived from the folder. The folder then goes to `readTrackFile`, which almost certainly refuses it because it has no track bytes to read. The player gets a "no ghost" line and no hint that the files inside were usable.

With the new lines, `chooseGhost` sees that the value is a folder and calls `bestOfFolder`, which replaces `path` with `friends/bo.qbr`. `cy.qbr` has more gold but is passed over, because its rules number differs from `GameRules`. From there the path is an ordinary daily file: it enters the existing `.qbr` branch, and with no `--ghost-name` the ghost is called "bo's ghost".

I resolve the folder to one file path before the name is computed and leave the rest of the function alone. The alternative is a separate route that chooses, makes the track and calls `raceGhost` itself. That would repeat the runner step, the removal of the temporary track and the refusal lines. Rewriting `path` early gives the same behaviour as if the player had typed the winning file's name, which is also the easiest thing to explain.

Only daily files are candidates, not bare track files. `Track` carries a day, a rules number and a frame count, but no gold, so a track on its own cannot be ranked against anything. A `Replay` has `finalGold`, `daily` and `rules`, which are exactly the three values the choice needs. A `.track` file lying in the folder is therefore ignored, and the comment on `bestOfFolder` says so.

The day and rules have to be tested while choosing, not afterwards. If I picked by gold alone, the example would settle on `cy.qbr`, the later checks would refuse it, and the player would have no ghost although `bo.qbr` was perfectly good. Files from other days are normal in a folder that has been growing for a while, so they are skipped without comment.

Two files can end with the same gold, and `readdir` promises no order. Without a rule for ties, the same folder could give a different ghost on another machine or after a copy. I compare the paths when the gold is equal and keep the one that sorts first. So `ann.qbr` wins over `bo.qbr` if both have 6100, whichever is read first.

One damaged file should not spoil the folder, so a `.qbr` that `readReplay` rejects is passed over. Its reason goes into a local string and not into `fault`. That matters because `chooseGhost` later tests `fault.empty()` to decide whether a daily file was refused, and a leftover text from `ann.qbr` would wrongly reject `bo.qbr`.

When nothing qualifies, the player should be able to tell an empty folder from an unusable one, so `bestOfFolder` counts files of the day under other rules and files it cannot read. For 2026-12-15 with one of each, the line reads "quillbrine: ghost friends: no daily file of 2026-12-15 under rules 1 in it; 1 under other rules; 1 unreadable; no ghost". If `opendir` fails, the fault carries the system's reason through `strerror`. In both cases I report `ghostFile` and not `path`, because `bestOfFolder` has cleared `path` by then.

That would be a third copy of the same `fprintf`, so I move the format into a small helper, `refuseGhost`, and use it in all three places. The format string is unchanged, so the two existing refusals still print the same text. `chooseGhost` is called by main with the two option values, and its signature stays as it is.

A few path details need care. The folder may be typed as `friends` or `friends/`, so a slash is added only when it is missing. `isFolder` uses `stat`, which follows symbolic links, so a link to a folder works too. The word `none` still means no ghost, because that test comes earlier in the function; a folder really called that can be given as `./none`. An empty value takes the branch for the player's own best and never reaches the folder test.

There is one limit I accept. If the runner cannot make a track from the chosen file, the game starts without a ghost and does not try the second best. A missing runner would fail for every candidate anyway, and the refusal names the chosen file, so the player can remove it or point `--ghost` elsewhere. Choosing also reads each daily file in the folder once at start and the winner once more afterwards. Replays are small records of button changes, so that is probably not noticeable.

Tests should cover a folder with several daily files of the day, where the one with the most gold is raced and named after its file, and the same folder with `--ghost-name`. They should also cover a richer file of another day or other rules being ignored, a tie going to the first path, and a damaged file beside a good one. An empty folder should give one line on stderr and leave `ghostRaced` false. A plain `.track` and a plain `.qbr` should still behave as they do today. Since `chooseGhost` needs `dailyVoyage` set, and the `.qbr` route starts `quillbrine-headless`, the cases that succeed need that program beside the test or on the PATH.

@@ -1,15 +1,19 @@
 // ghost_choice.cpp: the desktop's choice of ghost at start: a track file, a daily file turned
-// into a track by quillbrine-headless (beside the game's program, else on the PATH), the kept
-// track of the player's own best of the day, or none.
+// into a track by quillbrine-headless (beside the game's program, else on the PATH), the daily
+// file with the most gold in a folder (turned into a track likewise), the kept track of the
+// player's own best of the day, or none.
 #include "platform/ghost_choice.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "game/daily.h"
@@ -24,6 +28,11 @@
 bool endsWith(const std::string& text, const char* end) {
   const std::string tail(end);
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Says in one line on stderr why the ghost asked for is not raced.
+void refuseGhost(const std::string& path, const std::string& fault) {
+  std::fprintf(stderr, "quillbrine: ghost %s: %s; no ghost\n", path.c_str(), fault.c_str());
 }
 
 // The runner beside this program, else the one on the PATH.
@@ -79,6 +88,53 @@
   return int(replay.finalGold);
 }
 
+bool isFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The daily file in the folder, of this day and these rules, that ended with the most gold; the
+// first by name among equals, whatever order the folder lists them in. Tracks there are passed
+// over, as they do not tell their gold, and so are files that cannot be read. False with fault
+// when there is none to race; fault is left alone otherwise.
+bool bestOfFolder(const std::string& folder, std::string& best, std::string& fault) {
+  best.clear();
+  DIR* const listing = opendir(folder.c_str());
+  if (!listing) {
+    fault = std::string("the folder cannot be listed: ") + std::strerror(errno);
+    return false;
+  }
+  const std::string start = folder.back() == '/' ? folder : folder + "/";
+  int bestGold = 0, otherRules = 0, unreadable = 0;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string path = start + entry->d_name;
+    if (!endsWith(path, ".qbr")) continue;
+    Replay replay;
+    std::string reason;
+    if (!readReplay(path, replay, reason)) {
+      ++unreadable;
+      continue;
+    }
+    if (replay.daily != dailyVoyage) continue;
+    if (replay.rules != GameRules) {
+      ++otherRules;
+      continue;
+    }
+    const int gold = int(replay.finalGold);
+    if (best.empty() || gold > bestGold || (gold == bestGold && path < best)) {
+      best = path;
+      bestGold = gold;
+    }
+  }
+  closedir(listing);
+  if (!best.empty()) return true;
+  fault = "no daily file of " + dayText(dailyVoyage) + " under rules " +
+          std::to_string(GameRules) + " in it";
+  if (otherRules > 0) fault += "; " + std::to_string(otherRules) + " under other rules";
+  if (unreadable > 0) fault += "; " + std::to_string(unreadable) + " unreadable";
+  return false;
+}
+
 }  // namespace
 
 void chooseGhost(const std::string& ghostFile, const std::string& ghostName) {
@@ -93,6 +149,11 @@
     name = "your best";
     gold = finalGoldOf(stem + ".qbr");
   } else {
+    // A folder stands for the best daily file in it, which then goes on as if given itself.
+    if (isFolder(ghostFile) && !bestOfFolder(ghostFile, path, fault)) {
+      refuseGhost(ghostFile, fault);
+      return;
+    }
     name = (ghostName.empty() ? ghostNameOf(path) : ghostName) + "'s ghost";
   }
   if (endsWith(path, ".qbr")) {
@@ -108,7 +169,7 @@
       gold = int(replay.finalGold);
     }
     if (!fault.empty()) {
-      std::fprintf(stderr, "quillbrine: ghost %s: %s; no ghost\n", path.c_str(), fault.c_str());
+      refuseGhost(path, fault);
       return;
     }
   } else if (gold < 0) {
@@ -118,7 +179,7 @@
   const bool read = readTrackFile(made.empty() ? path : made, dailyVoyage, track, fault);
   if (!made.empty()) unlink(made.c_str());
   if (!read) {
-    std::fprintf(stderr, "quillbrine: ghost %s: %s; no ghost\n", path.c_str(), fault.c_str());
+    refuseGhost(path, fault);
     return;
   }
   raceGhost(std::move(track), name, gold);
